ZEPVariantAsData is awkward to read and extend. Each kind of variant writes its result into the output parameter and then leaves with a separate bare return. The date text case even stores Null first and overwrites it if the text parses. A reader has to follow assignments and exits separately to know what a variant becomes. Please make each case state its result directly. The output should be written in one place only, and keep its old value whenever the conversion throws. Converted values, refused types and the function's signature must stay as they are.

ZEPVariantAsData is a switch on prmValue.vt that reports its result through prmOut. The function returns void, so each accepted type needs two statements: one that assigns prmOut and one that leaves. There are eleven assignments to prmOut in the body, and a new case that forgets its return would fall through into the next one and overwrite the result. The conversion is really a mapping from a variant to a ZEPData, and the code hides that behind an output parameter.

The date text case shows the cost most clearly. It stores Null in prmOut, returns at once if the text is empty, then tries to parse and overwrites Null on success. The catch block for MVException is empty, and it is only correct because of the assignment made several lines earlier. The comment has to explain that order. If the parse throws anything other than MVException, an allocation failure for instance, prmOut has already lost its old value, although no result was produced. The other cases compute their value before they assign, so they do not have this problem.

I move the switch into a local function, DataOf, that returns a ZEPData, and let ZEPVariantAsData assign its result to prmOut. The signature has to stay, because Y4Object.cpp and the tests call it with an output argument and the header declares it. With a return value, each outcome becomes one return statement that holds the whole answer. DataOf needs internal linkage, so it sits in an unnamed namespace opened just before it. That keeps the switch next to the public function that uses it.

The other option is a local result variable with a break in each case and one assignment at the end. It would also leave prmOut alone on failure, but it keeps two statements per case and the same risk of a missing exit. It would also keep the Null-then-overwrite sequence, only on a different variable. Returning the value removes both, so I prefer it.

Take a VT_I4 variant with lVal 42. Today prmOut is assigned ZEPData(42, ZEP::Integer) and the function returns. Afterwards DataOf returns that same value and ZEPVariantAsData assigns it. Now take a VT_BSTR holding "2024-13-45" with prmType ZEP::DateTime. Today prmOut becomes Null, the MVDateTime constructor throws MVException, and the empty handler leaves Null in place. Afterwards the handler itself returns NullValue(), so the caller still gets Null and no exception.

The empty date text returns NullValue() before any parsing, as a separate check. That check must stay, because MVDateTime parses an empty text to its minimum value instead of throwing, and the result would then be a DateTime rather than Null. For VT_DISPATCH, the null pointer is still tested before JavaDateAsTimeT is called, so the converter is still not asked about a null date. The trailing white space of other strings is cut before the return, just as it is cut before the assignment now.

The default case still calls com::ThrowComError(E_INVALIDARG), which now ends a function with a return type. ThrowComError is probably declared [[noreturn]], but that has to be checked, since otherwise the compiler may warn about a missing return. The behaviour does not depend on it, because the call throws. The temporary that DataOf returns is moved into prmOut by ZEPData's move assignment, so text is not copied again on the way out.

The existing conversion tests should pass unchanged, because no value and no refusal differs. A useful additional check would fill the output with a known Integer, pass a VT_EMPTY variant, expect E_INVALIDARG and confirm that the Integer is still there. The date text cases deserve one check each for an empty text, an unreadable text and a valid date, since that is where the control flow changes most. The allocation failure is hard to provoke in a test, so there I rely on the single assignment, which runs only after DataOf has returned.

@@ -107,59 +107,57 @@
   prmOut = result.Detach();
 }
 
-// The case is chosen by the variant's own type; prmType matters only for a string.
-void ZEPVariantAsData(ZEPData& prmOut, const VARIANT& prmValue, ZEP::DataType prmType) {
+namespace {
+
+// The value of a connector result. The case is chosen by the variant's own type; prmType matters
+// only for a string.
+ZEPData DataOf(const VARIANT& prmValue, ZEP::DataType prmType) {
   switch (prmValue.vt) {
     case VT_BOOL:
       // Any non-zero boolVal counts as true, so VARIANT_TRUE (-1) becomes 1.
-      prmOut = ZEPData(prmValue.boolVal != VARIANT_FALSE ? 1L : 0L, ZEP::Integer);
-      return;
+      return ZEPData(prmValue.boolVal != VARIANT_FALSE ? 1L : 0L, ZEP::Integer);
     case VT_I2:
-      prmOut = ZEPData(static_cast<long>(prmValue.iVal), ZEP::Integer);
-      return;
+      return ZEPData(static_cast<long>(prmValue.iVal), ZEP::Integer);
     case VT_I4:
-      prmOut = ZEPData(static_cast<long>(prmValue.lVal), ZEP::Integer);
-      return;
+      return ZEPData(static_cast<long>(prmValue.lVal), ZEP::Integer);
     case VT_R4:
-      prmOut = ZEPData(static_cast<double>(prmValue.fltVal));
-      return;
+      return ZEPData(static_cast<double>(prmValue.fltVal));
     case VT_R8:
-      prmOut = ZEPData(prmValue.dblVal);
-      return;
+      return ZEPData(prmValue.dblVal);
     case VT_DATE:
-      prmOut = ZEPData(OleDateAsDateTime(prmValue.date));
-      return;
+      return ZEPData(OleDateAsDateTime(prmValue.date));
     case VT_BSTR: {
       // The length comes from SysStringLen, which answers 0 for a null BSTR, so a null string
       // reads as empty.
       std::string text(prmValue.bstrVal ? prmValue.bstrVal : "", SysStringLen(prmValue.bstrVal));
       if (prmType == ZEP::DateTime) {
-        // Null is set first, so an empty text, or one that does not parse as "%Y-%m-%d", leaves
-        // Null without any error.
-        prmOut = NullValue();
-        if (text.empty()) return;
+        // An empty text, or one that does not parse as "%Y-%m-%d", gives Null without any error.
+        if (text.empty()) return NullValue();
         try {
-          prmOut = ZEPData(MVDateTime(text, "%Y-%m-%d"));
+          return ZEPData(MVDateTime(text, "%Y-%m-%d"));
         } catch (const MVException&) {
+          return NullValue();
         }
-        return;
       }
       // Only trailing white space is cut: "AB \t\r" becomes "AB", while leading spaces stay.
       std::size_t end = text.size();
       while (end > 0 && IsSpace(text[end - 1])) --end;
       text.resize(end);
-      prmOut = ZEPData(text);
-      return;
+      return ZEPData(text);
     }
     case VT_DISPATCH:
       // The null date is no date, asked of no converter.
-      if (!prmValue.pdispVal)
-        prmOut = NullValue();
-      else
-        prmOut = ZEPData(MVDateTime(JavaDateAsTimeT(prmValue.pdispVal)));
-      return;
+      if (!prmValue.pdispVal) return NullValue();
+      return ZEPData(MVDateTime(JavaDateAsTimeT(prmValue.pdispVal)));
     default:
       // Every other variant type is refused, VT_EMPTY, VT_NULL and VT_I8 among them.
       com::ThrowComError(E_INVALIDARG);
   }
 }
+
+}  // namespace
+
+// prmOut is assigned only once the value is made, so a conversion that throws leaves it as it was.
+void ZEPVariantAsData(ZEPData& prmOut, const VARIANT& prmValue, ZEP::DataType prmType) {
+  prmOut = DataOf(prmValue, prmType);
+}
